The FileRules tests try the size limit on a few sample names, and they check extOf, validate and mimeFor in separate tables. A rule that went wrong for one accepted format, such as a zip that escaped the limit, could therefore pass unnoticed. Please check each accepted format at the limit, one byte over it, and at a size too large for 32 bits, for each source that admits it. The same name should also yield the right extension and media type. Photo picks should be shown to refuse rar, gif and a name without a dot, and FileRules::maxBytes should be pinned to 10 MiB. Existing checks stay.

The validation test is a table of names, sizes and sources, and its local constant limit holds 10'485'760. The rows next to the table's comment try REPORT.PDF at limit and at limit + 1 as a disk file, and a camera row tries IMG_0001.jpg at limit + 1. The comment says that the file rows accept pdf, jpg, jpeg, png, zip and rar, but these boundary rows name just pdf and jpg. The other formats probably appear with small sizes.

That leaves room for a mistake that depends on the format. If validate skipped the size check for zip, the boundary rows for REPORT.PDF and IMG_0001.jpg would still pass. The limit is documented as inclusive for every source, so I want the tests to state it per format instead of trusting that one sample stands for the rest.

There is a second gap in the sizes themselves. The size parameter of validate is a qint64, but limit + 1 is 10'485'761, which fits easily in 32 bits. If the size were narrowed to an int on its way to the comparison, these rows would not notice. A size of 2 to the power of 32 plus 100 is 4'294'967'396, and it becomes 100 when it is cut to 32 bits. A narrowed comparison would then accept it, while the correct answer is tooLarge.

I could write every combination as another row of the existing table. With six formats, three sizes and two sources, that would bury the hand-picked rows, and a missing combination would be hard to spot. I prefer a separate test with one row per format, holding the extension, the media type and whether a photo pick admits it. A second small table gives the sizes with their expected errors, and a nested loop combines the two. The existing table keeps its rows, because named examples are still the easiest way to read the rules.

The new test also ties the three helpers together. For each format it builds one name by putting the upper-cased extension after "Scan.v2.", so the pdf row becomes Scan.v2.PDF. It then expects extOf to return "pdf" and passes that result on to mimeFor, expecting "application/pdf". The loop at the end of the media type test passes its extensions straight from a table, so it does not show that the output of extOf is a good input for mimeFor. The inner dot makes sure that the text after the last dot is what counts.

For a concrete case, take Scan.v2.ZIP from disk. At limit the new test expects std::nullopt, and at limit + 1 and at 4'294'967'396 it expects FileError::tooLarge. With the camera as source, the same name at limit must give FileError::badFormat, since photos admit only JPG and PNG. For Scan.v2.PNG the photo flag is true, so the camera gets the same three size expectations as the disk file. The refusal of formats that photos do not admit is checked at limit, where the size is acceptable and the format is the sole reason to refuse.

The camera rows of the existing table refuse pdf, zip and heic. I extend them with anim.gif and README, both at 100 bytes and both expected to be badFormat. The first is another image type that is neither JPG nor PNG, and the second has no dot and so no extension to accept. Both answers follow from the documented rule for photos. The comment above the table lists what the camera rows refuse, so it has to mention gif and a name without a dot as well. The refusal of rar comes from the new per-format test.

Since two more tests need the limit, it moves from the validation test to an unnamed namespace at the top, next to the oversized value. It keeps its name, so the existing rows compile as they are. I keep the number written out and do not take it from FileRules::maxBytes, because a test that read its limit from the class would follow any accidental change to it. A short test instead compares maxBytes with the written value, which pins the public constant as well as the behaviour at the boundary.

When a check inside the nested loops fails, the output has to say which combination was at fault. SCOPED_TRACE records the name for every expectation in the body of the outer loop, and the size expectations also stream the size and the source. I use EXPECT_EQ throughout, so one bad format does not hide the results for the rest. FileRules itself needs no change, because each new expectation follows from its documented rules and from the formats that the tests already list.

@@ -11,6 +11,17 @@
 using quorin::AttachmentSource;
 using quorin::FileError;
 using quorin::FileRules;
+
+namespace {
+
+// The size limit the tests pivot on: a size equal to it passes and one byte more gives tooLarge.
+// It is written out and not read from FileRules::maxBytes, so that a changed constant is noticed.
+constexpr qint64 limit = 10'485'760;
+
+// Far over the limit, yet equal to 100 once it is cut down to 32 bits.
+constexpr qint64 beyond32Bits = (qint64{1} << 32) + 100;
+
+} // namespace
 
 TEST(FileRulesTest, ExtensionIsAfterTheLastDotLowerCased)
 {
@@ -26,9 +37,6 @@
 
 TEST(FileRulesTest, ValidateBySourceAndSize)
 {
-    // The size limit the table pivots on: a size equal to it passes and one byte more gives
-    // tooLarge.
-    constexpr qint64 limit = 10'485'760;
     struct Case
     {
         QString name;
@@ -38,7 +46,8 @@
     };
     // The file rows accept pdf, jpg, jpeg, png, zip and rar in any case and refuse gif, mov and
     // names without a usable extension. Only the last dot counts, so archive.tar.gz is judged as
-    // gz. The camera rows accept jpg, jpeg and png but refuse pdf, zip and heic.
+    // gz. The camera rows accept jpg, jpeg and png but refuse pdf, zip, heic, gif and a name
+    // without a dot.
     const Case cases[] = {
         {"REPORT.PDF", limit, AttachmentSource::file, std::nullopt},
         {"REPORT.PDF", limit + 1, AttachmentSource::file, FileError::tooLarge},
@@ -59,6 +68,8 @@
         {"scan.pdf", 100, AttachmentSource::camera, FileError::badFormat},
         {"photos.zip", 100, AttachmentSource::camera, FileError::badFormat},
         {"IMG_0001.heic", 100, AttachmentSource::camera, FileError::badFormat},
+        {"anim.gif", 100, AttachmentSource::camera, FileError::badFormat},
+        {"README", 100, AttachmentSource::camera, FileError::badFormat},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileRules::validate(c.name, c.size, c.source), c.error)
@@ -78,3 +89,51 @@
     for (const auto& [ext, mime] : cases)
         EXPECT_EQ(FileRules::mimeFor(ext), mime) << ext.toStdString();
 }
+
+TEST(FileRulesTest, MaxBytesIsTenMebibytes)
+{
+    EXPECT_EQ(FileRules::maxBytes, limit);
+}
+
+TEST(FileRulesTest, HelpersAgreeOnEachAcceptedFormat)
+{
+    // Every format a disk file may have; photo marks those that a camera pick admits too.
+    struct Format
+    {
+        QString ext;
+        QString mime;
+        bool photo;
+    };
+    const Format formats[] = {
+        {"jpg", "image/jpeg", true}, {"jpeg", "image/jpeg", true}, {"png", "image/png", true},
+        {"pdf", "application/pdf", false}, {"zip", "application/zip", false},
+        {"rar", "application/vnd.rar", false},
+    };
+    struct SizeCase
+    {
+        qint64 size;
+        std::optional<FileError> error;
+    };
+    const SizeCase sizes[] = {
+        {limit, std::nullopt}, {limit + 1, FileError::tooLarge}, {beyond32Bits, FileError::tooLarge},
+    };
+    for (const Format& f : formats) {
+        // One name goes through all three helpers, with an inner dot and an upper-case extension.
+        const QString name = "Scan.v2." + f.ext.toUpper();
+        SCOPED_TRACE(name.toStdString());
+        const QString ext = FileRules::extOf(name);
+        EXPECT_EQ(ext, f.ext);
+        EXPECT_EQ(FileRules::mimeFor(ext), f.mime);
+        for (const SizeCase& s : sizes) {
+            EXPECT_EQ(FileRules::validate(name, s.size, AttachmentSource::file), s.error)
+                << s.size << " file";
+            if (f.photo) {
+                EXPECT_EQ(FileRules::validate(name, s.size, AttachmentSource::camera), s.error)
+                    << s.size << " camera";
+            }
+        }
+        if (!f.photo) {
+            EXPECT_EQ(FileRules::validate(name, limit, AttachmentSource::camera), FileError::badFormat);
+        }
+    }
+}
